After a deadline printout, the table is put back on the row number that was current before the walk, not on the record that was selected. If the view is re-read meanwhile and its rows shift, the user comes back to a different deadline record and may then edit or delete the wrong one.

When the selected record is stored in the file and the view still holds it, the table should return to that record wherever it now stands. When the view no longer holds it, the table should settle on the old row, or on the last row if the view has become shorter.

KeepPlace promises to bring the table back to where the user was, but the only thing it remembers is `m_row`, taken from `currentRow()` in the constructor. The destructor passes the same number to `moveTo`. That is right only while the row number and the record stay paired for the whole life of the guard.

Nothing in KeepPlace ensures that pairing. `disableControls` detaches the windows, but it does not freeze the rows of the view. `Table` has a `reload` for the case where the file changes under a view, and a view linked to a master reads other rows when the master moves. A long layout reports its progress and can be cancelled, so events are probably handled while it runs, and a post from another window could arrive then. I still have to check how the progress window does this, but the guard should not depend on it.

Take a view whose records have the file numbers 11, 12 and 13, with the user on 12, so `m_row` is 1. During the walk a record numbered 20 is stored and sorts to the front, which makes the rows 20, 11, 12, 13. At present the destructor calls `moveTo(1)` and the user lands on record 11. With the record number remembered, row 1 holds 11 and does not match, the search finds 12 at row 2, and `moveTo(2)` returns to the selected record.

`Table::rowId` is the right identity to use, because it gives a record's number in its file and reads it from any row without moving the cursor. The alternative is `locate` on key fields, but KeepPlace takes any table and does not know which fields are its keys. Year and dates would not do either, since two records can share them. Searching by `rowId` also avoids moving the cursor through the view, so the only cursor movement is the final `moveTo`.

The class holds just the table reference and the row, and its declaration is shared with the callers, so I keep the record number beside the guards in this source file. A hash keyed by the guard's address works because KeepPlace cannot be copied, so its address identifies it for its whole life. The destructor takes its entry out, which means a later guard at the same address cannot inherit an old number. The hash is `thread_local`, since a scoped guard is built and destroyed on one thread, and this way no lock is needed. A member would be more direct, but this keeps the interface as it is.

The old row is still worth keeping, for two reasons. It is the first place to look, so when the rows have not shifted the restore costs one comparison and calls `moveTo` with the same number as now. It is also the fallback when the number is not found, for example because the record was deleted. With 12 gone from the view above, the rows are 11 and 13, and the table settles on row 1, which is where the present code goes too.

The fallback also needs an upper bound. If the user was on row 5 and the view now has three rows, the present destructor asks for row 5, which does not exist. Taking the smaller of the old row and the last row gives row 2. For an empty view the same expression gives -1, and then I skip the move. The existing conditions stay: a table that is closed at the end, or that had no current row at the start, is not moved, and `enableControls` runs in every case to match the constructor.

A record that is still being inserted has the number 0, because the file has not numbered it yet. Zero therefore cannot identify anything, so the search is skipped and the row is used as before, with the bound applied. The helper that reads the number also returns 0 for a closed or empty table, so `rowId` is never asked for a row that is not there. I record the number before `disableControls`, so that a failure in reading it cannot leave the controls detached.

The vehicle list needs some thought, since its totals come from `m_terminy`, which is probably a detail view of the vehicles. If its guard ends while the master still stands on another vehicle, the selected deadline is not in the view, and the fallback row applies as it does today. If the master is restored first, the detail view holds its original records again and the search finds the selected one. The order in which the guards are declared there still has to be checked, but neither order comes out worse than now.

A test should select a stored record in the middle of a view, build a KeepPlace, insert a record that sorts before it, and check after the guard ends that the same record is current although its row has risen by one. Further cases should delete the selected record, shorten the view below the old row, and empty it, checking each time that the controls are enabled again. A plain walk to the end with no changes should still return to the starting row.

@@ -2,13 +2,16 @@
  * Draws the pieces that the two deadline lists have in common: headings, record rows, cost totals
  * and frames. One column table and one list of edges drive them all, so headings, values and
  * totals line up as long as the bands use the same cell arithmetic. KeepPlace is separate from the
- * drawing and guards the position of a table while a printout walks through it.
+ * drawing and brings a table back to its current record after a printout has walked through it,
+ * even when the rows of the view have shifted meanwhile.
  */
 #include "deadlines/DeadlineReportParts.h"
 
 #include "data/Fields.h"
 #include "platform/db/Table.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 
 namespace field = kilostan::data::field;
@@ -74,6 +77,35 @@
     return {kEdges[column] + 1, y, kEdges[column + 1] - kEdges[column] - 2, height};
 }
 
+// The number in its file of the record each living KeepPlace began on. A guard cannot be copied,
+// so its address identifies it; it lives and ends on one thread, so each thread has its own list.
+QHash<const KeepPlace*, qint64>& keptRecords() {
+    thread_local QHash<const KeepPlace*, qint64> records;
+    return records;
+}
+
+// The file's number of the current record; 0 when there is none or it is not stored yet.
+qint64 currentRecord(const db::Table& table) {
+    const int row = table.currentRow();
+    return table.isOpen() && row >= 0 ? table.rowId(row) : 0;
+}
+
+// The row where the view now holds the record. The old row is tried first, as most walks leave the
+// rows alone. A record without a number, or one the view no longer holds, gives the old row, or
+// the last one when the view has become shorter; an empty view gives -1.
+int rowToRestore(const db::Table& table, qint64 record, int oldRow) {
+    const int rows = table.recordCount();
+    if (record != 0) {
+        if (oldRow < rows && table.rowId(oldRow) == record)
+            return oldRow;
+        for (int row = 0; row < rows; ++row) {
+            if (table.rowId(row) == record)
+                return row;
+        }
+    }
+    return std::min(oldRow, rows - 1);
+}
+
 } // namespace
 
 void frameBand(report::Band& band, double height) {
@@ -115,16 +147,22 @@
                  QStringLiteral("0.00"), source);
 }
 
+// Notes the record before the controls are disabled, so a failure to read it leaves them enabled.
 KeepPlace::KeepPlace(db::Table& table) : m_table(table), m_row(table.currentRow()) {
+    keptRecords().insert(this, currentRecord(m_table));
     m_table.disableControls();
 }
 
 // Moves back before the controls are enabled, so the windows do not show the rows passed on the
-// way. Nothing is moved when the table was closed meanwhile or had no current row, but the
-// controls are enabled in either case to match the constructor.
+// way. Nothing is moved when the table was closed or emptied meanwhile or had no current row, but
+// the controls are enabled in every case to match the constructor.
 KeepPlace::~KeepPlace() {
-    if (m_table.isOpen() && m_row >= 0)
-        m_table.moveTo(m_row);
+    const qint64 record = keptRecords().take(this);
+    if (m_table.isOpen() && m_row >= 0) {
+        const int row = rowToRestore(m_table, record, m_row);
+        if (row >= 0)
+            m_table.moveTo(row);
+    }
     m_table.enableControls();
 }
 
